The reading tests only pass QByteArray to JsonToQVariant, so a fault in its QString overload would go unnoticed. Cover that overload for a document with non-ASCII text and for the malformed texts. A malformed text must also not pass on a leftover `ok` value.

JsonToQVariant is declared for both QByteArray and QString, but the loop over malformed texts wraps each one in a QByteArray. Callers that hold a QString take the other overload, which probably converts to UTF-8 and forwards. That conversion is where a mistake could sit: a narrowing to Latin-1 would leave plain ASCII documents intact and damage everything else.

The loop also has a weakness of its own. It shares one `ok` across its iterations and never sets it back. Once the empty text has made `ok` false, the check for "{" would hold even if that call left `ok` untouched. If I simply added a QString call after the QByteArray call, it would inherit the same stale false and prove very little. I therefore set `ok` to true before each of the two calls, so a false value can only come from the call being checked. The QString check gets its own failure message, so that a failure shows which overload accepted the text.

For accepted input I prefer a separate test to repeating the long document used for QByteArray, because the value rules need checking only once. The new document holds a string with "a", "é", "€" and an emoji, which take one, two, three and four bytes in UTF-8. Read from a QString, `name` must come back as those same four characters. A Latin-1 conversion has no form for "€" or the emoji, so it would fail there. The test compares `name` with the expected string first, since comparing the two overloads alone would miss a fault they share.

It then compares the whole value with what the QByteArray overload returns for the same bytes, which also covers the number and the null in the list. That second call leaves out `ok`, which the header allows through its nullptr default. The header promises that `ok` is false for text that is no JSON, so the stricter loop asks for nothing new, and no production code has to change.

@@ -84,8 +84,13 @@
 
   for (const char* bad : {"", "{", R"({"a" 1})", "[1,]", "01", "1.", "-", "tru", R"("\q")",
                           R"("open)", "{} x", R"({"a": 1,})", "\"\\u12\""}) {
+    // Set before each call, so that a false left by the one before cannot pass for a refusal.
+    ok = true;
     JsonToQVariant(QByteArray(bad), &ok);
     EXPECT_FALSE(ok) << bad;
+    ok = true;
+    JsonToQVariant(QString::fromUtf8(bad), &ok);
+    EXPECT_FALSE(ok) << "as QString: " << bad;
   }
   // A null and a refused text both give an invalid QVariant, so `ok` is what separates them.
   EXPECT_FALSE(JsonToQVariant(QByteArray("null"), &ok).isValid());
@@ -97,4 +102,17 @@
   EXPECT_FALSE(ok);
 }
 
+// The characters of the name take one, two, three and four bytes in UTF-8, so a QString that was
+// narrowed to Latin-1 on its way to the reader would not come back whole.
+TEST(Jsonette, ReadsAQStringLikeItsUtf8) {
+  const QByteArray name = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const QByteArray utf8 = "{\"name\": \"" + name + "\", \"list\": [1, null]}";
+  bool ok = false;
+  const QVariant v = JsonToQVariant(QString::fromUtf8(utf8), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(v.toMap().value("name").toString(), QString::fromUtf8(name));
+  // `ok` is optional, and is left out here.
+  EXPECT_EQ(v, JsonToQVariant(utf8));
+}
+
 }  // namespace
